When writing a PDF fails, the error on standard error says the old file is kept, even when no file stood at the output path. That sends users looking for a PDF that never existed. The message should mention an old file only if there is one.

EcrirePdf has two late failure messages, one for a job that ends badly or leaves an incomplete PDF, and one for a failed Installer(). Both finish with the fixed text " ; l'ancien fichier est conservé.", and neither checks whether anything stands at the target. On a first printout to a new name the claim is false, and it is the part of the message the user is most likely to act on. The earlier refusal, based on fichier.erreur() right after construction, ends with a plain full stop and claims nothing, so it can stay as it is.

I look at the file system at the moment of failure, with QFileInfo::exists on fichier.cible(). I use cible() rather than sortie because cible() is the file that would be replaced once a symbolic link is followed. Checking at failure time rather than before drawing also keeps the sentence true if the old PDF disappears during a long printout. Both failures build the same sentence around a different reason, so a local lambda, echecEcriture, composes it once and the two cannot drift apart. I considered announcing that no file was created, but ending on the reason and a full stop matches the earlier refusal and promises nothing more.

Take sortie = "theme.pdf" with no such file, and a reason of "le disque est plein". Today the message reads "impossible d'écrire le fichier PDF « theme.pdf » : le disque est plein ; l'ancien fichier est conservé." With the new code it stops at "le disque est plein.". If theme.pdf already exists, the full text, including the mention of the old file, is the same as today.

The exit status stays 1 through echec, and the conditions that trigger each failure are unchanged. The commands that print through EcrirePdf, such as rtf2pdf, get the corrected wording without any change of their own. A test should make the drawing return imprime = false twice, once with no file at the path and once with an existing one. It should check that the old file is mentioned only in the second case, and that its contents are intact there. A link to a missing file is worth a third case, where I expect no mention because cible() probably names the missing file.

@@ -63,6 +63,13 @@
         return echec(u"impossible d'écrire le fichier PDF « "_qs + sortie + u" » : "_qs +
                      fichier.erreur() + u'.');
     }
+    // A failure from here on leaves the path as it was: the old file is spoken of only when
+    // there is one.
+    const auto echecEcriture = [&](const QString& raison) {
+        const bool ancien = QFileInfo::exists(fichier.cible());
+        return echec(u"impossible d'écrire le fichier PDF « "_qs + sortie + u" » : "_qs + raison +
+                     (ancien ? u" ; l'ancien fichier est conservé."_qs : u"."_qs));
+    };
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setOutputFormat(QPrinter::PdfFormat);
     imprimante.setOutputFileName(fichier.chemin());
@@ -74,15 +81,9 @@
     }
     imprimante.setDocName(options.titre);
     const PagesEcrites ecrites = dessiner(imprimante);
-    if (!ecrites.imprime || !PdfComplet(fichier.chemin())) {
-        return echec(u"impossible d'écrire le fichier PDF « "_qs + sortie + u" » : "_qs +
-                     RaisonPdfIncomplet(QFileInfo(fichier.cible()).absolutePath()) +
-                     u" ; l'ancien fichier est conservé."_qs);
-    }
-    if (!fichier.Installer()) {
-        return echec(u"impossible d'écrire le fichier PDF « "_qs + sortie + u" » : "_qs +
-                     fichier.erreur() + u" ; l'ancien fichier est conservé."_qs);
-    }
+    if (!ecrites.imprime || !PdfComplet(fichier.chemin()))
+        return echecEcriture(RaisonPdfIncomplet(QFileInfo(fichier.cible()).absolutePath()));
+    if (!fichier.Installer()) return echecEcriture(fichier.erreur());
     if (!ecrites.avertissement.isEmpty())
         EcrireErreur(u"zelnum "_qs + commande + u" : attention, "_qs + ecrites.avertissement +
                      u'\n');
